The stepping helpers behave unevenly when given a negative limit, which naturally reads as a step away from the target. The float moveTowards() always jumps upward when it is already at the target, whereas the Vec3 one stays put. rotateTowards() turns past the opposite rotation and so comes closer again.

Make a negative limit a supported way to back off. Values and positions step away, and stay where they are when already at the target. Rotations turn away until they are exactly opposite and stop there, and practically equal rotations stay put. Results for zero and positive limits must not change.

The three stepping helpers accept any float as their limit, and nothing in them rejects a negative one. The natural reading of a negative limit is a step away from the target, and most of the arithmetic already does that by accident. The accident breaks down in two places, so I want to turn it into defined behaviour.

The Vec3 overload of moveTowards() is the one that already works. A length is never below zero, so a negative maxDelta fails the within-reach test, and d / l * maxDelta then points away from the target. With current equal to target, l is 0 and the function returns the target, so the position stays. That is a sensible answer, because two equal points give no direction to leave in. This overload only needs a comment that says the behaviour is intended.

The float overload differs exactly there. With current 10, target 10 and maxDelta -3, the difference is 0, which is not <= -3, so the early return is skipped. The comparison target > current is false, so the function adds -maxDelta, which is 3, and returns 13. Upward is simply the side on which the ternary falls, not a choice that anybody made. I add target == current to the early return, so the same call gives 10 and the two overloads agree.

Away from the target, the float overload is already right. From 5 with target 10 and a limit of -3 it gives 2, and with target 0 it gives 8. I leave that expression alone and only describe it. For zero and positive limits the added test changes nothing for finite values, because equal values have a difference of 0 and already return the target.

rotateTowards() has the larger problem. A negative maxDegrees goes to glm::slerp as a negative fraction, which extrapolates backwards with no bound. Rotations are never more than 180 degrees apart, so backing off too far means approaching from the other side. Take from at yaw 0, to at yaw 170 and a limit of -30. The present fraction is -30 / 170, the result is yaw -30, and that is only 160 degrees from the target, so a step away has brought the two closer. The next call sees the shorter way on the other side and turns back to yaw 0, so a caller that repeats the step swings back and forth.

The new behaviour limits the step to the room left before the half turn. In the same example the room is 180 - 170 = 10 degrees, so the step is 10 rather than 30 and the result is yaw -10, exactly opposite the target. A further call finds no room beyond rounding error and stays there. I clamp the room at zero, because the measured angle can land a hair above 180 after the conversion from radians.

I could keep glm::slerp and only clamp the fraction, but it is a poor fit for stepping away from a nearby rotation. With the rotations 0.01 degrees apart and a limit of -30, the fraction is -3000. For nearly equal inputs GLM falls back to a plain linear mix, and at that fraction the mix has a length of about 1.03 and is no longer a unit quaternion. Turning about the axis of the relative rotation avoids the division by a small angle, so the step has the requested size, capped at the room left, at any starting distance from a thousandth of a degree up.

That axis comes from the relative rotation that angleBetween() already computes and then discards. I therefore move the calculation into a file-local turnBetween(), which returns both the angle and the axis, and let angleBetween() return just the angle. The angle expression stays the same, including atan2 and fabs, so angleBetween() gives the results it gives today. This matters because existing tests compare rotations through it. The axis must be negated when r.w is negative, since fabs picks the shorter way and the axis has to match that choice.

The order of multiplication needs care. The relative rotation is inverse(a) * b, so a times that rotation is b, and its axis is expressed in the frame of a. Stepping away must therefore multiply on the right of from, by the opposite angle about the same axis. Multiplying on the left would look correct when both rotations turn about one shared axis and would go wrong for mixed ones. I normalize the product, so an input that has drifted slightly off unit length does not pass the drift on.

Equal rotations need a tolerance rather than an exact test. Rounding in the normalize, inverse and multiply steps can leave a minute angle between two copies of the same rotation, and its axis is only noise. Stepping 30 degrees about that axis would be a turn in an arbitrary direction. Below a thousandth of a degree I treat the two as the same and return from unchanged. The tolerance applies only when stepping away, and the existing exact-zero return to the target stays in front of it.

For a zero or positive maxDegrees, rotateTowards() keeps its path. It returns to when the target is within reach, and otherwise it calls glm::slerp with the limit divided by the same angle. The new branch tests maxDegrees < 0.0f, so a limit of zero still goes through slerp with a fraction of 0. The signatures stay as they are, so callers need no change, and the helpers live in the anonymous namespace.

A test should pin the yaw example: 170 degrees apart with a limit of -30 must end 180 degrees apart, and a second call must keep it there within a small tolerance. A case with from and to turned about different axes should check that a step of -20 increases angleBetween() by 20, which catches a wrong multiplication order. A pair 0.01 degrees apart should give a unit-length result about 30 degrees away for a limit of -30. For moveTowards(), equal inputs with a negative limit should come back unchanged in both overloads, and the float cases 5 to 2 and 5 to 8 are worth fixing as well.

@@ -2,6 +2,10 @@
  * Builds rotation, interpolation and stepping helpers on GLM, converting between degrees and
  * radians at the edges. quatFromEuler() and eulerFromQuat() share the order Y * X * Z, so a change
  * to one needs the matching change in the other.
+ *
+ * The stepping helpers, moveTowards() and rotateTowards(), read a negative limit as a step away
+ * from the target. Already at the target there is no direction to leave in, so they stay there.
+ * Rotations stop at the half turn, since going further would bring them closer again.
  */
 #include "platform/core/math.h"
 
@@ -13,6 +17,40 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+// No two rotations are further apart than this.
+constexpr float kHalfTurnDegrees = 180.0f;
+// Rounding can leave equal rotations a minute angle apart, about an axis that is only noise. Below
+// this angle there is no direction to turn away in.
+constexpr float kMinTurnDegrees = 1e-3f;
+
+// The shorter turn from one rotation to another. The axis is in the frame of the first rotation.
+struct Turn {
+    float degrees; // 0 to 180
+    Vec3 axis;     // unit length, or zero when there is no turn
+};
+
+Turn turnBetween(Quat a, Quat b) {
+    Quat r = glm::inverse(glm::normalize(a)) * glm::normalize(b);
+    Vec3 v(r.x, r.y, r.z);
+    float s = glm::length(v);
+    // atan2 of the relative rotation keeps precision near zero, where acos does not.
+    // q and -q are the same rotation; fabs picks the shorter way, so the angle lies in 0 to 180.
+    Turn turn{2.0f * std::atan2(s, std::fabs(r.w)) * kRadToDeg, Vec3(0)};
+    // The axis has to follow the same choice between q and -q.
+    if (s > 0.0f) turn.axis = (r.w < 0.0f ? -v : v) / s;
+    return turn;
+}
+
+// Turns `from` against `turn`, stopping once it is opposite the rotation that `turn` leads to.
+Quat turnAway(Quat from, const Turn& turn, float degrees) {
+    if (turn.degrees < kMinTurnDegrees) return from;
+    // The measured angle can round to just above 180.
+    float room = std::max(kHalfTurnDegrees - turn.degrees, 0.0f);
+    float step = std::min(degrees, room);
+    // On the right of `from`, because the axis is in its frame. Extrapolating with slerp instead
+    // would lose unit length when the two rotations are nearly equal.
+    return glm::normalize(from * glm::angleAxis(-step * kDegToRad, turn.axis));
+}
 
 float wrapDegrees(float d) {
     // fmod keeps the sign, so -90 stays -90 and becomes 270 below. A tiny negative value plus 360
@@ -100,11 +138,16 @@
     float l = glm::length(d);
     // Returns the target itself when within reach, so steps of 3 from 0 to 10 go 3, 6, 9, 10
     // without overshooting.
+    // A negative maxDelta is below any length, so the step goes the other way: -3 takes 4 to 1
+    // when the target is 10. At the target itself the position stays.
     if (l <= maxDelta || l == 0.0f) return target;
     return current + d / l * maxDelta;
 }
 float moveTowards(float current, float target, float maxDelta) {
-    if (std::fabs(target - current) <= maxDelta) return target;
+    // The second test matters for a negative maxDelta, which would otherwise push a value that is
+    // already at the target upward. Elsewhere it steps away: -3 takes 5 to 2 when the target is
+    // 10, and to 8 when the target is 0.
+    if (std::fabs(target - current) <= maxDelta || target == current) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
@@ -113,18 +156,16 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    // atan2 of the relative rotation keeps precision near zero, where acos does not.
-    Quat r = glm::inverse(glm::normalize(a)) * glm::normalize(b);
-    float s = glm::length(Vec3(r.x, r.y, r.z));
-    // q and -q are the same rotation; fabs picks the shorter way, so the result lies in 0 to 180.
-    return 2.0f * std::atan2(s, std::fabs(r.w)) * kRadToDeg;
+    return turnBetween(a, b).degrees;
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
-    float angle = angleBetween(from, to);
-    if (angle <= maxDegrees || angle == 0.0f) return to;
+    Turn turn = turnBetween(from, to);
+    if (turn.degrees <= maxDegrees || turn.degrees == 0.0f) return to;
+    // For 170 degrees apart and a limit of -30, this turns away by 10 and ends exactly opposite.
+    if (maxDegrees < 0.0f) return turnAway(from, turn, -maxDegrees);
     // For 90 degrees apart and a limit of 30, this goes a third of the way.
-    return glm::slerp(from, to, maxDegrees / angle);
+    return glm::slerp(from, to, maxDegrees / turn.degrees);
 }
 
 } // namespace platform
